The clock tests mostly look at one step or one click at a time, so a fault that only shows over a run could slip through. Please add cases for what carries over: several carries within one row of steps, clicks on the clock that follow each other while it keeps running, and event-horizon radii when a mass or the horizon factor changes between steps. Also cover a body at the mass limit beside a heavy one. For events that do not end the run, check that the clock still advances and the focus stays put. The program's behaviour must not change.

The clock is state that survives from one step to the next, and that is where I expect mistakes to hide. The carry rows next to the coarse row each make a single step: one starts at a fraction of 98500 and lands exactly on a whole second, the other starts at 122 seconds and 90000 and ends at 123 and 5000. Both prove that a carry happens once. Neither proves that the remainder it leaves is the right start for the next carry.

I therefore want rows that start at zero and run through several carries. At option 2 a step adds 1500 hundred-thousandths, so 200 steps add 300000, which is exactly three seconds. The 67th step brings the fraction to 100500, which leaves 500. The 134th leaves 1000, and the 200th reaches 100000 exactly. The clock must then read 3 seconds and a fraction of 0. Option 3 adds 15000 a step, so 20 steps give the same reading with carries at steps 7, 14 and 20.

Ending on a fraction of zero is deliberate. The days are compared for exact equality, and with no fraction left the expected value is just 3.0 / 86400. A remainder such as 1000 would make the expected number depend on how the fraction is scaled before the division, and I do not want a new row to test rounding by accident. The last carry of each row also lands on the boundary, so a comparison that is strict by mistake would leave the fraction at 100000 and fail.

The second area is the click that resets the clock. What it takes off is kept in ZeroedSecs and ZeroedFrac. The existing click check probably sets these by hand before each click, so I want a sequence in which the program produces them itself. Forty steps at option 2 give 60000, and the first click moves that into ZeroedFrac. Forty more steps must bring the clock back to 60000 without touching what was taken off. The second click then adds 60000 to 60000, which is 120000, so ZeroedSecs becomes 1 and ZeroedFrac becomes 20000.

A third click straight after the second finds a reading of zero and must leave both sums alone. The sequence compares the same four values at five moments, so I put the comparison into a small fixture function, ExpectClock. It takes a description and passes it to SCOPED_TRACE, because otherwise a failure would name only a line inside the function and not the moment at which it went wrong. I considered writing the twenty comparisons out in the test, but the sequence would be hard to follow.

The third area is OtherEventsLeaveTheRunGoing. Today it checks, for the codes 0, 11 and 55, that the timer Ti stays enabled and that the status text stays "Scale changed". An AdvanceClock that returned early for one of these codes would pass, although the clock would stand still. I select option 2 once before the loop, set ElapsedFrac to 0 for each code, and expect 1500 after the step. I also give Command4 the focus and expect it to keep it, since an event that does not end the run has no reason to move the user elsewhere.

The fourth area is the horizon radii. The present check makes one step and expects "105.84" and "85.26", so it cannot tell a radius computed at every step from one computed only at the first. That matters here because the engine keeps StepMemos, which its header describes as sparing it from re-reading and re-formatting what has not changed. A memo that misses a change would show an old radius. I therefore change the masses after the first step and take another step.

With body 1 at 2.6 and body 2 at 36, body 1 must keep the "105.84" of the step before, because 2.6 is the limit and only a mass above it gets a new radius. Body 2 must go from "85.26" to "105.84". Then I set TXschwarz to "3" without touching the masses. Body 2 becomes 36 times 3, shown as "108.00", while body 1 still reads "105.84". That last step catches a memo that watches only the mass and ignores the factor.

The limit also has to apply to each body on its own. A short test makes first body 1 and then body 2 the heavy one, with the other at 2.6, and calls ShowHorizonRadii directly. Both boxes start as "kept"; the heavy one must become "105.84" and the light one must stay "kept". Testing both orders rules out a condition that looks at the wrong body's mass.

I leave out one tempting case, namely switching the time option in the middle of a run and expecting the reading to survive. I would first have to check what selecting an option does to the clock, so the new sequences pick their option before they set or read the clock. All the existing checks remain as strict as they are, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) sim.engine.AdvanceClock();
+  }
+  // The reading of the clock, and what clicks have taken off it so far.
+  void ExpectClock(const char* when, double secs, double frac, double zeroedSecs, double zeroedFrac) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.ElapsedSecs, secs);
+    EXPECT_EQ(m.ElapsedFrac, frac);
+    EXPECT_EQ(m.ZeroedSecs, zeroedSecs);
+    EXPECT_EQ(m.ZeroedFrac, zeroedFrac);
   }
 };
 
@@ -43,6 +51,9 @@
     // A fraction that reaches a whole second exactly carries it.
     {"real time, carry at a whole second", 2, 0, 98500, 1, 1, 0, " 1.", "00000", 1.0 / 86400},
     {"ten seconds a step, carry", 3, 122, 90000, 1, 123, 5000, " 123.", "05000", (123 + 0.05) / 86400},
+    // What one carry leaves over counts towards the next; the third ends on a whole second.
+    {"real time, three carries", 2, 0, 0, 200, 3, 0, " 3.", "00000", 3.0 / 86400},
+    {"option 3, three carries", 3, 0, 0, 20, 3, 0, " 3.", "00000", 3.0 / 86400},
     // From a second a step on, whole steps go to the seconds and the fraction stays.
     {"coarse, fraction kept", 4, 0, 4500, 3, 4.5, 4500, " 4.5.", "04500", (4.5 + 0.045) / 86400},
 };
@@ -88,6 +99,25 @@
   }
 }
 
+// Clicks in one run add up, and the clock runs on from zero between them.
+TEST_F(ClockTest, ClicksOneAfterAnotherAddUp) {
+  TimeOption(2);
+  m.ElapsedSecs = 0;
+  m.ElapsedFrac = 0;
+  m.ZeroedSecs = 0;
+  m.ZeroedFrac = 0;
+  Steps(40);
+  ExpectClock("before the first click", 0, 60000, 0, 0);
+  sim.engine.LaTime_Click();
+  ExpectClock("after the first click", 0, 0, 0, 60000);
+  Steps(40);
+  ExpectClock("running on", 0, 60000, 0, 60000);
+  sim.engine.LaTime_Click();
+  ExpectClock("after the second click", 0, 0, 1, 20000);
+  sim.engine.LaTime_Click();
+  ExpectClock("after a click on a clock at zero", 0, 0, 1, 20000);
+}
+
 TEST_F(ClockTest, OneDayInDaysAndYears) {
   TimeOption(4);
   m.ElapsedSecs = 86400 - 1.5;
@@ -168,12 +198,17 @@
 }
 
 TEST_F(ClockTest, OtherEventsLeaveTheRunGoing) {
+  TimeOption(2);
   for (float code : {0.0f, 11.0f, 55.0f}) {
     SCOPED_TRACE(code);
     f.LaChirp(1).SetCaption("Scale changed");
     f.Ti.SetEnabled(true);
+    f.Command4.SetFocus();
+    m.ElapsedFrac = 0;
     m.EventCode = code;
     Steps(1);
+    EXPECT_EQ(m.ElapsedFrac, 1500);
+    EXPECT_EQ(f.Focused(), &f.Command4);
     EXPECT_TRUE(f.Ti.Enabled());
     EXPECT_EQ(f.LaChirp(1).Caption(), "Scale changed");
   }
@@ -207,6 +242,32 @@
   Steps(1);
   EXPECT_EQ(f.TXrad(1).Text(), "105.84");
   EXPECT_EQ(f.TXrad(2).Text(), "85.26");
+  // A mass down at the limit leaves the radius of the step before.
+  m.Mass[1] = 2.6;
+  m.Mass[2] = 36;
+  Steps(1);
+  EXPECT_EQ(f.TXrad(1).Text(), "105.84");
+  EXPECT_EQ(f.TXrad(2).Text(), "105.84");
+  // The same masses with another factor.
+  f.TXschwarz.SetText("3");
+  Steps(1);
+  EXPECT_EQ(f.TXrad(1).Text(), "105.84");
+  EXPECT_EQ(f.TXrad(2).Text(), "108.00");
+}
+
+// The limit holds for each body by itself.
+TEST_F(ClockTest, ALightBodyKeepsItsRadiusBesideAHeavyOne) {
+  for (int heavy = 1; heavy <= 2; ++heavy) {
+    SCOPED_TRACE(heavy);
+    const int light = 3 - heavy;
+    f.TXrad(heavy).SetText("kept");
+    f.TXrad(light).SetText("kept");
+    m.Mass[heavy] = 36;
+    m.Mass[light] = 2.6;
+    sim.engine.ShowHorizonRadii();
+    EXPECT_EQ(f.TXrad(heavy).Text(), "105.84");
+    EXPECT_EQ(f.TXrad(light).Text(), "kept");
+  }
 }
 
 }  // namespace
